While another page covers the root page, `state()` also lists the root page's rows under "root", so that a screen can keep them beside the page on top. Those entries say less than the same rows do when the root page is on top. A row that opens an app picker loses its "apps" count and "picker" name, a cell's "subtitle" is missing, and a spark colour row does not report the library's stored colour. The root entries should carry these details too, with the same meaning. Existing fields, their order and the top page's output should stay as they are.

`state()` describes rows in two places. The top page's rows start from `rows()` and then gain "index", "cell", "apps", "picker", "subtitle" and "movable" in a loop. The root page's rows, listed only when `controllers.size() > 1`, are built by a separate `push_back` with a fixed set of fields: label, cell, enabled, value, index, detail, key and icon. The two descriptions have drifted apart, and the root one is the poorer.

The first gap is the app picker rows. The top-page loop asks `chosenApps` for a count and `pickerName` for a name, but the root loop asks for neither. The "root" list exists for a screen that keeps the root's rows beside the page on top, so such a screen can draw the count while the root page is open and has to drop it as soon as something is pushed. That is also when the count is most interesting, because the pushed controller may be the picker that changes it.

The second gap is the value. `rows()` checks `SparkColourPicker::isSparkRow` first and reads `SparkColourPicker::storedValue` for such a row, and only otherwise looks at `key()`. The root loop has no spark branch: it gives null when `key()` is empty and calls `readPreferenceValue` when it is not. A spark row most likely has an empty `key()`, so it comes out as null there, even when a colour is stored.

The subtitle is the third gap. The top-page loop takes it from `detailTextLabel().text` of the cell that the page holds for the row, and the root loop never asks for a cell. Nothing about that lookup is specific to the top page, since `cellForSpecifier` is called on the page object itself.

One way out is to copy the missing branches into the root loop. I decide against it, because two hand-kept copies are how the entries came to differ. Another way is to build the root entries from `rows()`, but that function works on `requireTopPage()` and also emits "properties" and "cellClass". It would need a page parameter, which means changing its declaration, and it would make each root entry much larger than a side list needs.

So I put the shared parts into two file-local helpers. `addValue` holds the choice between the spark store and the keyed preference, and it writes "value" only when the row has one. `addRowDetails` adds "apps", "picker" and "subtitle" for a row given by its index. Both take the page as an argument, so they serve the root page and the top page alike, and neither needs anything from the class declaration.

Having `addValue` write into the entry, instead of returning a value, matters for compatibility. The two lists treat a row without a value differently: `rows()` leaves "value" out, while the root list reports null. With the helper, `rows()` simply calls it, and the root entry starts with "value" set to null in its present position and is overwritten when there is something to show. A returned null could not tell a row without a key from a keyed row that has nothing stored.

Field order needs the same care, because `Session::Json` is an ordered JSON type. On the top page, "apps", "picker" and "subtitle" keep their order, and "movable" still follows them. In the root entries, the eight present fields keep their places and the new ones come after "icon", so a reader that looks fields up by name is not disturbed.

I keep "movable" out of the shared helper on purpose. Dragging acts on the top page, so marking a covered root row as movable would offer a gesture that the session does not carry out on that page. The top-page loop therefore still asks for the cell itself to check `showsReorderControl()`. This means a second cell lookup per row, which should be cheap because the page keeps the cells it has made.

Take a root row with an empty `key()` whose action opens an app picker in which three apps are chosen, and suppose another page is on top. Today its root entry has "value" null and no sign of the picker. Afterwards "value" is still null, but the entry also has "apps" equal to 3 and "picker" holding what `pickerName` gives for that row. For a second example, take a spark row with an empty `key()` and a stored colour of "#FF0000". Its root entry has "value" null today and "#FF0000" afterwards, which is what `rows()` already reports for it.

There are a few edge cases. A row that opens no picker gets neither "apps" nor "picker", because `chosenApps` returns nothing for it. A picker with no chosen apps should still report a count of 0, since the test is on the optional and not on the number. If a spark row did have a `key()` as well, the root entry would now show the library's store and not the keyed preference, in agreement with `rows()`. The root loop still runs inside its own `HBPreferencesReadPass`, so preference reads made for the added details fall within that pass. Asking the covered root page for its cells should create nothing new, because the table probably made them when the root page was displayed, but that is worth checking against the event log.

A test should open the root page, keep its rows from `state()`, push another page, and compare "apps", "picker", "subtitle" and "value" of each root entry with the kept rows, treating an absent "value" as null. It should also check that a row without a value still has "value" present as null in the root list and absent from `rows()`, and that no root entry carries "movable". A further case with an app picker pushed over the root page could choose an app and check that the count in the root entry follows.

@@ -470,6 +470,21 @@
     return {{"page", page->className()}, {"ids", ids}};
 }
 
+namespace {
+
+/// Sets entry's "value" to the value row of page shows; a row that stores none leaves entry as it is.
+void addValue(Session::Json& entry, PSListController& page, const std::shared_ptr<PSSpecifier>& row)
+{
+    // A spark colour row's value comes from the library's own store; any other row has a value
+    // only when it has a key.
+    if (SparkColourPicker::isSparkRow(*row))
+        entry["value"] = toJson(SparkColourPicker::storedValue(*row));
+    else if (!row->key().empty())
+        entry["value"] = toJson(page.readPreferenceValue(row));
+}
+
+}  // namespace
+
 Session::Json Session::rows()
 {
     auto page = requireTopPage();
@@ -485,12 +500,8 @@
                    {"properties", properties},
                    {"cellClass", row->cellClass() ? Json(row->cellClass()->name) : Json(nullptr)},
                    {"enabled", row->isEnabled()}};
-        // A spark colour row's value comes from the library's own store; any other row has a value
-        // only when it has a key, and rows without one get no "value" entry.
-        if (SparkColourPicker::isSparkRow(*row))
-            entry["value"] = toJson(SparkColourPicker::storedValue(*row));
-        else if (!row->key().empty())
-            entry["value"] = toJson(page->readPreferenceValue(row));
+        // Rows that store no value get no "value" entry.
+        addValue(entry, *page, row);
         rows.push_back(std::move(entry));
     }
     return {{"page", page->className()}, {"rows", rows}};
@@ -643,6 +654,22 @@
         if (auto* push = pickerOf(page, *rows[i]); push && push->storeIdentifier == picker.identifier() && push->key == picker.key())
             return pickerName(page, i);
     return "";
+}
+
+/// Adds to entry what the row at index of page shows beside its label and value: how many apps its
+/// picker has chosen ("apps") and the picker's name ("picker") when it opens an app picker, and the
+/// "subtitle" of its cell when there is one.
+void addRowDetails(Session::Json& entry, PSListController& page, std::size_t index)
+{
+    auto row = page.specifiers()[index];
+    if (auto apps = chosenApps(page, *row)) {
+        entry["apps"] = *apps;
+        entry["picker"] = pickerName(page, index);
+    }
+    // The subtitle comes from the cell the page holds for the row, and is added only when that
+    // cell exists and shows one.
+    if (auto cell = page.cellForSpecifier(row); cell && !cell->detailTextLabel().text.empty())
+        entry["subtitle"] = cell->detailTextLabel().text;
 }
 
 Session::Json colorJson(const std::optional<UIColor>& color)
@@ -689,20 +716,11 @@
         auto& specifier = page->specifiers()[i];
         pageState["rows"][i]["index"] = i;
         pageState["rows"][i]["cell"] = std::string(PSCellTypeName(specifier->cellType()));
-        // Rows that open an app picker also carry how many apps it has chosen and the picker's
-        // name.
-        if (auto apps = chosenApps(*page, *specifier)) {
-            pageState["rows"][i]["apps"] = *apps;
-            pageState["rows"][i]["picker"] = pickerName(*page, i);
-        }
-        // Subtitle and movable come from the cell the page holds for the row, and are added only
-        // when that cell exists.
-        if (auto cell = page->cellForSpecifier(specifier)) {
-            if (!cell->detailTextLabel().text.empty())
-                pageState["rows"][i]["subtitle"] = cell->detailTextLabel().text;
-            if (cell->showsReorderControl())
-                pageState["rows"][i]["movable"] = true;
-        }
+        addRowDetails(pageState["rows"][i], *page, i);
+        // Rows are dragged on the top page only, so movable is no part of the details that the
+        // root page's rows share.
+        if (auto cell = page->cellForSpecifier(specifier); cell && cell->showsReorderControl())
+            pageState["rows"][i]["movable"] = true;
     }
     // Only the first subview of the title view is read, for its alpha and vertical translation,
     // and the label text and image name inside it.
@@ -745,21 +763,27 @@
     state["page"] = pageState;
 
     // The root page's rows are added only when another page is on top of it, with a read pass of
-    // their own for their values.
+    // their own for their values. They carry the same values and details as on top, so that a
+    // screen can go on drawing them beside the page that covers them.
     if (controllers.size() > 1)
         if (auto root = std::dynamic_pointer_cast<PSListController>(controllers.front())) {
             HBPreferencesReadPass pass;
             Json rows = Json::array();
             std::size_t index = 0;
             for (auto& row : root->specifiers()) {
-                rows.push_back({{"label", row->name()},
-                                {"cell", std::string(PSCellTypeName(row->cellType()))},
-                                {"enabled", row->isEnabled()},
-                                {"value", row->key().empty() ? Json(nullptr) : toJson(root->readPreferenceValue(row))},
-                                {"index", index++},
-                                {"detail", row->detailControllerClass() ? row->detailControllerClass()->name : std::string()},
-                                {"key", row->key()},
-                                {"icon", row->propertyForKey("icon").isString() ? row->propertyForKey("icon").stringValue() : std::string()}});
+                // Unlike in rows(), "value" is always present here: null for a row that stores none.
+                Json entry{{"label", row->name()},
+                           {"cell", std::string(PSCellTypeName(row->cellType()))},
+                           {"enabled", row->isEnabled()},
+                           {"value", nullptr},
+                           {"index", index},
+                           {"detail", row->detailControllerClass() ? row->detailControllerClass()->name : std::string()},
+                           {"key", row->key()},
+                           {"icon", row->propertyForKey("icon").isString() ? row->propertyForKey("icon").stringValue() : std::string()}};
+                addValue(entry, *root, row);
+                addRowDetails(entry, *root, index);
+                rows.push_back(std::move(entry));
+                ++index;
             }
             state["root"] = rows;
         }
